When a data server has no databases, the import message adds advice on how to create the first one. Only a server name spelled exactly as its driver's name reliably gets the advice for that driver. A name in different letter case usually falls back to the general text, and so does the name of a further instance, such as "Udb 2" or "Udb (2)". Users of those servers then miss the hint they need. Please give them their driver's advice too. Names with other words after the driver's name, and unknown or empty names, should keep the general advice.

AddDatabaseAdvice picks its text by the name of the data server. The name in the strcasecmp call is compared first, without regard to letter case. Everything else goes through a std::map keyed by std::string, whose lookup is exact. A miss in both ends at the general text, "Add one first with File > New or File > Open... in the quote-database explorer", followed by the mention of the server's own tools.

That is stricter than the purpose needs. The advice depends on which driver stands behind the server, not on how its name is written. The comment above the strcasecmp call says that the name there belongs to the first instance of its driver, so further instances probably carry a different name, most likely one with a number. I cannot tell from this function which convention is used for that number, so the rule should accept the usual ways of writing it and should not depend on one of them.

Take "Udb 2" as an example, where "Udb" is a key of the table. Today strcasecmp returns a nonzero value, advice.find("Udb 2") finds no such key, and the user reads the general text. With the change, the ending " 2" is cut off first, the lookup runs with "Udb", and the text stored under that key comes back. The input "udb" misses today because of one letter's case, and it finds the same key once the map orders its keys without regard to case.

The name that is compared ahead of the table has half of this problem. It already tolerates letter case, but with " 2" appended it no longer compares equal, and the result is again the general text. If the number is removed at the top of the function, that comparison succeeds without being touched, and the user gets the text about the instance that the setting "Servers" names. That wording fits a second instance as well as the first.

For the ending I use a fixed set of characters: the blank, the digits, and the marks # ( ) - _ and the full stop. WithoutInstanceNumber cuts the name after its last character outside that set. This handles "Udb 2", "Udb (2)", "Udb #2" and "Udb_2" with a single call to find_last_not_of. A simple prefix test would be looser, because "Udb Backup" would also match, and that may well be an unrelated server. Specific advice that is wrong is worse than general advice, so a name with another word at its end stays whole and misses the table as before. The set also accepts a bare "Udb2" and a trailing blank, which I consider harmless.

For letter case I give the map a comparator built on strcasecmp, which this function already calls, so no new header is needed. The alternative is to lower both the keys and the name, but that would make the keys differ from the names the drivers report and harder to recognise. Such a comparator requires that no two keys differ only in case, because the second would silently be dropped. The cut also requires that no key ends in a digit or one of the marks. Both are probably true of plain driver names, but I should go through the keys once to be sure.

With that comparator, the name compared separately could become an ordinary entry of the table. I leave it where it is, because the result would be the same and moving its text would only obscure the change in behaviour. Its comment does need new wording, since it speaks of the first instance alone. The comment above the function also becomes false, because it says that a difference in case falls through to the general text.

At the edges, an empty name stays empty and gets the general text as it does now. A name made up only of digits and marks, such as "2", becomes empty and ends there too. The shortened name is used only to choose the advice. The symbol import builds the sentence that the server has no databases from its own copy of the name, so a user with "Udb 2" still reads "Udb 2" in the message. The signature keeps its type, and renaming the parameter in the definition does not affect any caller.

A test should pin that "udb", "Udb 2", "Udb (2)" and "UDB #2" all return exactly what "Udb" returns, and that the separately compared name behaves the same with a number appended. It should also pin that "Udb Backup", "2" and the empty string return the same text as an unknown name. Comparing whole results is better than searching for a phrase, because several of the advice texts share wording such as "File > New".

@@ -1,13 +1,36 @@
 /*
  * Looks up the workbench's fixed English texts by numeric id, fills a text's "%s" with one
- * argument, and chooses an advice text for a data server that reports no databases. The tables are
- * function-local statics built on first use, and the returned pointers point at string literals,
- * so they stay valid for the whole run.
+ * argument, and chooses an advice text for a data server that reports no databases. The advice goes
+ * by the driver behind the server's name, whatever the name's letter case and instance number. The
+ * tables are function-local statics built on first use, and the returned pointers point at string
+ * literals, so they stay valid for the whole run.
  */
 #include "workbench/core/WorkbenchStrings.h"
 
 #include <strings.h>
 #include <map>
+
+namespace {
+
+// What may follow a driver's name in the name of a further instance: a number, and the blanks and
+// marks that set it off, as in "Udb 2", "Udb (2)" or "Udb #2".
+const char kInstanceMarks[] = " 0123456789#()-_.";
+
+// The name without such an ending. Another word at the end is no instance number, so "Udb Backup"
+// comes back whole; a name of nothing but digits and marks comes back empty.
+std::string WithoutInstanceNumber(const std::string& name) {
+  const std::size_t last = name.find_last_not_of(kInstanceMarks);
+  return last == std::string::npos ? std::string() : name.substr(0, last + 1);
+}
+
+// Orders server names without regard to letter case, so that "UDB" finds the key "Udb".
+struct ServerNameLess {
+  bool operator()(const std::string& left, const std::string& right) const {
+    return strcasecmp(left.c_str(), right.c_str()) < 0;
+  }
+};
+
+}  // namespace
 
 const char* WorkbenchString(int id) {
   static const std::map<int, const char*> texts = {
@@ -52,11 +75,13 @@
   return text;
 }
 
-// One name is compared ignoring letter case before the table is searched, and the table lookup is
-// exact: a name that differs from a key only in case falls through to the general text.
-std::string AddDatabaseAdvice(const std::string& server) {
-  // The data servers of the suite's drivers, by the names they report.
-  static const std::map<std::string, const char*> advice = {
+// One name is compared before the table is searched. Both steps ignore letter case, and both see the
+// name without its instance number, so every instance of a driver gets the advice of that driver.
+std::string AddDatabaseAdvice(const std::string& reportedName) {
+  const std::string server = WithoutInstanceNumber(reportedName);
+  // The data servers of the suite's drivers, by the names they report for their first instance. No
+  // key may end in one of kInstanceMarks, or differ from another key only in letter case.
+  static const std::map<std::string, const char*, ServerNameLess> advice = {
       {"MetaStock",
        "Add one first: a folder of MetaStock data with the tool metastock_add_folder (for example "
        "\"metastock_add_folder ~/quotes/\"), or with File > Open... or File > New in the quote-database "
@@ -74,13 +99,14 @@
        "Its databases are the exchanges of its catalog NvYahooCatalog.mdb (in the folder Data beside the "
        "programs, or where its setting \"CatalogPath\" points), which is missing or empty."},
   };
-  // "SQL Server" names the first instance of the SQL Server driver in any letter case.
+  // This name stands for each instance of its driver, in any letter case: the number of a further
+  // instance is already cut off.
   if (strcasecmp(server.c_str(), "SQL Server") == 0)
     return "Its databases are those of the instance that its setting \"Servers\" names, reached through "
            "the ODBC driver its setting \"Driver\" names. Create one there with the server's own tools or "
            "with File > New in the quote-database explorer.";
   const auto found = advice.find(server);
-  // Any name not in the table, including the empty one, gets the general advice.
+  // Any other name gets the general advice, including the empty one and one that is only a number.
   if (found != advice.end()) return found->second;
   return "Add one first with File > New or File > Open... in the quote-database explorer, or with the data "
          "server's own tools.";
